The primitives test requires every shape to be centred on the origin, but it checks the lower bound on y alone. A shape with the wrong extent towards -x or -z can therefore pass the size check. Check both ends of the bounds on all three axes, and make a failure say which end is wrong.

AreWellFormedWithNormalsOutAndBoundsToSize compares bounds.max with boundsHalf on x, y and z, but it compares bounds.min with -boundsHalf on y alone. The existing comment explains the y check as a guard against a shape that stands on its base. The same mistake is possible sideways: a builder can start a grid or ring at the wrong x or z and still end at the right maximum. The primitives header promises that every shape is centred on the origin, so the four present comparisons cover only part of that promise.

Take a flat shape whose boundsHalf is (5, 0, 2), and suppose its builder wrongly produces x from 0 to 5 with y and z correct. Today bounds.max is (5, 0, 2) and bounds.min.y is 0, so all four expectations hold, although the shape is half as wide as it should be and lies off centre. With the full check, bounds.min.x is 0 where -5 is expected, so the test fails. A correct shape has bounds.min of (-5, 0, -2) and still passes. The volume test probably catches many such errors in closed shapes, but an open shape encloses no volume to compare, so this check matters most there.

I could simply write two more EXPECT_NEAR lines for min.x and min.z. That leaves six nearly identical lines, and it was easy to leave an axis out of such a list in the first place. I prefer a small helper, expectNear, that compares whole vectors, with one call for each end of the bounds. Its expectations report a line inside the helper, so it sets a SCOPED_TRACE that names the end being compared. The shape's name should still come from the trace that the test probably sets for each shape.

The tolerance stays at 1e-4f, and the four existing comparisons are all still made. The new ones should hold for the round shapes too, provided their vertices are evenly spaced and their segment counts are multiples of four, because a ring that reaches +x and +z then also reaches -x and -z. For a zero half size, negation gives -0, which EXPECT_NEAR treats like 0.

@@ -75,18 +75,25 @@
 // Corner k, from 0 to 2, of triangle t: every three indices form one triangle.
 eng::Vec3 corner(const eng::Mesh& m, std::size_t t, int k) { return m.positions[m.indices[t * 3 + k]]; }
 
+// Compares all three axes. A failure is reported at a line in here, so the trace says which vector
+// was being compared.
+void expectNear(eng::Vec3 actual, eng::Vec3 expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 TEST(Primitives, AreWellFormedWithNormalsOutAndBoundsToSize) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
     const eng::MeshPtr mesh = s.make();
     ASSERT_TRUE(mesh->valid());
     ASSERT_GT(mesh->triangleCount(), 0u);
-    EXPECT_NEAR(mesh->bounds.max.x, s.boundsHalf.x, 1e-4f);
-    EXPECT_NEAR(mesh->bounds.max.y, s.boundsHalf.y, 1e-4f);
-    EXPECT_NEAR(mesh->bounds.max.z, s.boundsHalf.z, 1e-4f);
-    // The lower bound is checked too, so a shape standing on its base instead of centred on it
-    // would fail.
-    EXPECT_NEAR(mesh->bounds.min.y, -s.boundsHalf.y, 1e-4f);
+    expectNear(mesh->bounds.max, s.boundsHalf, "bounds.max");
+    // The lower bound is checked on every axis too, so a shape standing on its base or reaching
+    // too far to one side would fail.
+    expectNear(mesh->bounds.min, -s.boundsHalf, "bounds.min");
     for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
       const eng::Vec3 a = corner(*mesh, t, 0), b = corner(*mesh, t, 1), c = corner(*mesh, t, 2);
       eng::Vec3 normals;
